share_workflow trusts the organisation state loaded at the last refresh. An account waiting for its key share is told to retry, yet each retry gets the same refusal without asking the platform. An account that loaded "no key" makes a first key even if a colleague has made one since.

When the loaded state holds no key, sharing should follow the platform's current answer: use and remember a share that now opens, report the key as pending when one exists without a usable share, and make a first key only when there is none. If no newer answer can be had, a pending key stays reported as pending. ensure_org_keys must keep its results.

share_workflow starts from the state in the vault's organisation slot. If that state has a key, it seals the title and the content and posts them, and nothing is wrong there. The trouble is in the branch where the state has no key, because everything decided there rests on a state that may be old.

That branch has two outcomes. With a version of 1 or more, it returns ORGANIZATION_KEY_PENDING at once and sends no request. That text tells the user to try again after a colleague's next connection, but trying again reads the same slot and gives the same refusal. Only a new run of ensure_org_keys replaces the slot, so the advice in the message does not work by itself.

The second outcome is for version 0, where the account makes the first key. Here the code does fetch `/organization/keys`, but it takes only `members` from the reply. The `version` and `my_share` in the same reply are ignored, although they say whether a colleague has made a key since. The rotation then starts from the slot's version 0 and announces version 1 regardless of what the reply says.

Take a slot with version 3 and no key, while the platform now answers with version 3 and a `my_share` that opens and matches `key_check`. Under the present lines the call returns ORGANIZATION_KEY_PENDING and the platform never hears about it. Under the new lines the reply is read, the share is opened, the slot receives version 3 with its key, and the workflow goes out with `key_version` 3.

Now take a slot with version 0, while the platform answers with version 1 and a null `my_share`. Today the account draws a new key and posts it as version 1, which competes with the colleague's key of the same number. With the change, the state read from the reply has version 1 and no key, so the call returns ORGANIZATION_KEY_PENDING, creates nothing, and leaves the slot at version 1. A later retry can then pick up the share.

ensure_org_keys already contains the right reading of this reply: it takes the organisation's identity, refuses an unreadable version, opens the share, drops a bad one and stores the outcome. I do not want a second copy of those rules in share_workflow, because the two would drift apart. I move them into one helper, refresh_key_state, which both functions call. It returns a small KeyReply holding the state, the member list and the rotation flag.

The simpler route is to call ensure_org_keys from share_workflow, but it does too much for this purpose. It empties the organisation slot first, so a passing network failure during a retry would leave the account looking as if it had no organisation. It may also rotate the key or post shares for other members, and a failure in either request would then stop a share that could have succeeded. The helper only reads the key state and stores it, apart from dropping a share that does not open.

The helper leaves the slot alone on an error or a 404. For ensure_org_keys this changes nothing, since it has already emptied the slot before the request. For share_workflow it means that a failed attempt does not lose what the account knew. The state is still stored before any rotation or share request, so a failure of those later requests keeps the current key in place.

A failed refresh needs a decision in the pending case. The account already knows that a key exists and that it does not hold it, and a request that fails or finds no organisation brings no newer key state. I therefore keep ORGANIZATION_KEY_PENDING there, which is also what the call returns today. For version 0 the error is passed on and a 404 still gives ORGANIZATION_NOT_FOUND, because making a key without a reply would be a guess.

The key pair comes from the vault slot and not from load_key_pair. ensure_org_keys loads the pair before it stores an organisation state, so the slot is normally filled. If it is empty, the helper neither opens the share nor deletes it: without a pair nothing shows that the share is bad, and deleting it would cost the account a good one. When a pair is there and the share fails to open or check, the share is dropped as ensure_org_keys does now, so a retry may send that DELETE.

Some consequences of reading the whole reply are worth stating. When a first key is made, the organisation's id, name and role now come from the same reply as the members, so the new shares cannot carry the id of a previously loaded organisation. A version in that reply that is not a whole number in range becomes an error for a slot at version 0, where it used to be ignored. For a slot at version 1 or more, the same bad version counts as no newer answer.

ensure_org_keys becomes shorter but should behave as before. It used to pass its own copy of the pair to `rotate`; it now goes through rotate_org_key, whose pair comes from the vault slot. load_key_pair returns the held pair or sets the slot before it returns, so both should be the same object. The member list is still an empty array when the reply gives anything else, and `rotation_needed` still has to be exactly true.

A narrow window remains between the GET and the POST of a first key, in which two members can both see version 0. Only the platform can settle that, and it probably refuses the second version 1. I also leave `rotation_needed` unused in share_workflow: an account whose slot has a key seals under it without looking at that flag, and a key that has just arrived should be treated the same way. ensure_org_keys does the rotation at its next run.

Tests should pin down the two examples above, including the slot's content afterwards and the absence of a new key in the second one. Another should make the refresh fail for a pending account and expect ORGANIZATION_KEY_PENDING with the slot unchanged. A version 0 account whose platform still reports no key should keep producing version 1, and an account that holds a key should send only its share request. Finally, the comment at the top and the one about 404 answers have to describe the new division of work.

@@ -2,8 +2,9 @@
  * Gives the members of an organisation a common key and seals shared workflows under it.
  * ensure_org_keys comes first: it loads the account's P-256 pair, opens the account's own share of
  * the key, stores the outcome in the vault's organisation slot, then rotates the key or hands
- * shares to members without one. share_workflow works from that slot and makes the first key when
- * none exists. A share is the organisation key sealed under a secret agreed between a one-time key
+ * shares to members without one. share_workflow works from that slot, asks the platform again when
+ * the slot holds no key, and makes the first key when none exists.
+ * A share is the organisation key sealed under a secret agreed between a one-time key
  * and the member's public key. Rotation re-seals the workflows it can open and publishes them with
  * the new shares in one request.
  */
@@ -132,7 +133,7 @@
                                                   std::optional<SortedJson> body) {
     PlatformRoute route{std::string(method), std::string(path), std::string(token), std::move(body)};
     HttpResponse answer = TRY(send_platform(platform, route));
-    // 404 is an answer, not a failure: load_key_pair takes it as no stored pair, ensure_org_keys
+    // 404 is an answer, not a failure: load_key_pair takes it as no stored pair, refresh_key_state
     // as no organisation. It is tested before the reply is read as JSON, so the body of a 404 is
     // ignored.
     if (answer.status == 404) return std::optional<Json>();
@@ -331,6 +332,13 @@
     std::string id, name, role;
     // 0 stands for an organisation without a key; its first rotation makes version 1.
     int64_t version = 0;
+};
+
+// The platform's answer about the organisation key, once read.
+struct KeyReply {
+    OrganizationKeyState state;    // its key is present only when the account's share opened and checked
+    Json members = Json::array();  // an array whatever the answer held
+    bool rotation_needed = false;
 };
 
 // The account's key pair: the slot's, else the platform's (checked), else a new one published.
@@ -394,6 +402,40 @@
     vault.organization.set(std::make_shared<const OrganizationKeyState>(state));
 }
 
+// Asks the platform for the organisation key, opens the account's own share and stores the outcome
+// in the slot. An error or a 404 (nothing returned) leaves the slot as it was. Without a pair the
+// share is neither opened nor dropped, since nothing shows that it is bad.
+Result<std::optional<KeyReply>> refresh_key_state(const OrgRequestTarget& target,
+                                                  const std::shared_ptr<const AccountKeyPair>& pair) {
+    auto reply = TRY(platform_json_request(target.platform, target.token, "GET", "/organization/keys"));
+    if (!reply) return std::optional<KeyReply>();
+
+    Json organization = member_of(*reply, "organization");
+    Organization org{text_or_empty(member_of(organization, "id")), text_or_empty(member_of(organization, "name")),
+                     text_or_empty(member_of(organization, "role")), 0};
+    // No version yet: the organisation has no key. A version that is there but not a whole
+    // number in range is refused rather than taken for "no key".
+    Json version = member_of(*reply, "version");
+    if (!version.is_null()) org.version = TRY(read_key_version(version));
+
+    std::optional<SecretKey> key;
+    if (pair && !member_of(*reply, "my_share").is_null()) {
+        key = open_own_share(*pair, *reply, org);
+        if (!key) {
+            // Dropped so that a colleague can give a new one; the outcome changes nothing here.
+            (void)platform_json_request(target.platform, target.token, "DELETE", "/organization/keys/share");
+        }
+    }
+    KeyReply read;
+    read.state = OrganizationKeyState{org.id, org.name, org.role, org.version, key};
+    Json members = member_of(*reply, "members");
+    if (members.is_array()) read.members = std::move(members);
+    read.rotation_needed = member_of(*reply, "rotation_needed") == Json(true);
+    // Stored even without a key, so share_workflow can tell a pending key from a missing one.
+    store_state(target.vault, read.state);
+    return std::optional<KeyReply>(std::move(read));
+}
+
 // The organisation's shared workflows re-sealed under the new key. One whose fields do not open
 // (or whose version cannot be read) is left out and reported: it must not block the new key for
 // every member.
@@ -474,42 +516,20 @@
     target.vault.organization.set(nullptr);
     // The copy of the pair (and its secret) goes when this function returns.
     std::shared_ptr<const AccountKeyPair> pair = TRY(load_key_pair(target));
-    auto reply = TRY(platform_json_request(target.platform, target.token, "GET", "/organization/keys"));
+    auto reply = TRY(refresh_key_state(target, pair));
     if (!reply) return std::optional<OrganizationKeyState>();
-
-    Json organization = member_of(*reply, "organization");
-    Organization org{text_or_empty(member_of(organization, "id")), text_or_empty(member_of(organization, "name")),
-                     text_or_empty(member_of(organization, "role")), 0};
-    // No version yet: the organisation has no key. A version that is there but not a whole
-    // number in range is refused rather than taken for "no key".
-    Json version = member_of(*reply, "version");
-    if (!version.is_null()) org.version = TRY(read_key_version(version));
-
-    std::optional<SecretKey> key;
-    Json my_share = member_of(*reply, "my_share");
-    if (!my_share.is_null()) {
-        key = open_own_share(*pair, *reply, org);
-        if (!key) {
-            // Dropped so that a colleague can give a new one; the outcome changes nothing here.
-            (void)platform_json_request(target.platform, target.token, "DELETE", "/organization/keys/share");
-        }
-    }
-    OrganizationKeyState state{org.id, org.name, org.role, org.version, key};
-    // Stored even without a key, so share_workflow can tell a pending key from a missing one, and
-    // before the rotation and share requests below, so their failure leaves the current key in the
-    // slot.
-    store_state(target.vault, state);
-    if (!key) return std::optional<OrganizationKeyState>(state);
-
-    Json members = member_of(*reply, "members");
-    if (!members.is_array()) members = Json::array();
-    if (member_of(*reply, "rotation_needed") == Json(true)) {
-        OrganizationKeyState rotated = TRY(rotate(target, org, members, key, pair));
+    // Already in the slot, so a failure of the rotation and share requests below leaves the
+    // current key there.
+    const OrganizationKeyState& state = reply->state;
+    if (!state.key) return std::optional<OrganizationKeyState>(state);
+
+    if (reply->rotation_needed) {
+        OrganizationKeyState rotated = TRY(rotate_org_key(target, state, reply->members, state.key));
         return std::optional<OrganizationKeyState>(std::move(rotated));
     }
-    std::vector<SortedJson> shares = build_member_shares(members, *key, org.id, org.version, true);
+    std::vector<SortedJson> shares = build_member_shares(reply->members, *state.key, state.id, state.version, true);
     if (shares.empty()) return std::optional<OrganizationKeyState>(state);
-    SortedJson body{{"shares", shares}, {"version", org.version}};
+    SortedJson body{{"shares", shares}, {"version", state.version}};
     TRY(platform_json_request(target.platform, target.token, "POST", "/organization/keys/shares", std::move(body)));
     return std::optional<OrganizationKeyState>(state);
 }
@@ -541,18 +561,24 @@
     if (!slot) return fail(NO_ORGANIZATION_TEXT);
     OrganizationKeyState state = *slot;
     if (!state.key) {
-        // From version 1 on, a key exists that this account does not hold. Making another here
-        // would leave the workflows under it behind, since they could not be opened for
-        // re-sealing.
-        if (state.version >= 1) return fail(ORGANIZATION_KEY_PENDING);
-        // The organisation has no key yet: this account makes the first one.
-        auto reply = TRY(platform_json_request(target.platform, target.token, "GET", "/organization/keys"));
+        // The slot dates from the last refresh: a colleague may have given this account its share
+        // or made the first key since, so the platform is asked again.
+        auto refreshed = refresh_key_state(target, target.vault.key_pair.get());
+        const bool answered = refreshed.ok() && refreshed->has_value();
+        // Without a newer answer, a key known to exist is still one this account does not hold.
+        if (state.version >= 1 && !answered) return fail(ORGANIZATION_KEY_PENDING);
+        auto reply = TRY(std::move(refreshed));
         if (!reply) return fail(ORGANIZATION_NOT_FOUND);
-        Json members = member_of(*reply, "members");
-        if (!members.is_array()) members = Json::array();
-        // From version 0 this returns version 1 with its key present, which the two seals below
-        // rely on.
-        state = TRY(rotate_org_key(target, state, members, std::nullopt));
+        state = reply->state;
+        if (!state.key) {
+            // From version 1 on, a key exists that this account does not hold. Making another here
+            // would leave the workflows under it behind, since they could not be opened for
+            // re-sealing.
+            if (state.version >= 1) return fail(ORGANIZATION_KEY_PENDING);
+            // The organisation has no key yet: this account makes the first one. From version 0
+            // this returns version 1 with its key present, which the two seals below rely on.
+            state = TRY(rotate_org_key(target, state, reply->members, std::nullopt));
+        }
     }
     std::string sealed_title = seal_org_field(*state.key, title, state.id, state.version);
     std::string sealed_content = seal_org_field(*state.key, content, state.id, state.version);
